The tests for the first-generation program's failed save only cover a data folder that has become read-only. A full disk is the likelier case for a user, and it fails differently: the save may get as far as opening a file before it runs out of room. Please cover it with the same expectations: the user is told at once, and the next change writes everything once there is room again. In both cases, also check that the failed save leaves the favourites already on disk exactly as they were, because losing those would be worse than losing the new clip.

The failed-save case rests on `AddedToAReadOnlyFolder`, which waits for the program to get ready, calls `disk.ReadOnly(true)`, runs a search and adds the first tile to the first category. Read-only is therefore the only obstacle the tests can produce. The test then waits for a notice, checks its text for "could not be saved" and for the data folder, closes it, makes the folder writable with `disk.ReadOnly(false)` and adds the tile again.

A full disk is a different failure. On a read-only file system, a save is refused as soon as it tries to create or open a file for writing. On a full one, a new file can usually still be created, and the error only arrives when bytes are written or flushed. Code that checks the open but not the write passes the read-only test and still loses the user's clip silently. The header comment promises that the program tells at once when a change cannot be written, so both refusals belong in the tests.

The means are already there. `SmallDisk` is a 256k tmpfs over the program's data folder, and besides `ReadOnly` it has `Fill`, which takes the free blocks and returns false when some room is left, and `Free`, which removes the filler files. What is missing is a way for the helper to say which obstacle it sets up. I add an `Unwritable` enum with `ReadOnly` and `Full`, and a pair of functions, `StopWrites` and `AllowWrites`, that apply and lift the chosen one. Both return an `AssertionResult`, so a fill that leaves room fails with its own message instead of surfacing later as a missing notice.

The helper becomes `AddedToAnUnwritableFolder` and takes the reason as a parameter, because the old name would be untrue for a full disk. The order of its steps stays: ready first, then the obstacle, then the search and the tile. That order matters more for the full disk than for the read-only one. If the disk were filled before the program started, whatever the program writes at start would fail too, and the notice could come from something other than the added clip.

For the test itself I considered copying the whole body for the second case, or looping over both reasons inside one `TEST`. A copy would drift, since the sequence of notice, Return, second add and close is long. A loop would let a failed assertion on the read-only pass stop the full-disk pass from running at all. A shared function, `TellsAtOnceAndWritesLater`, with two short tests calling it avoids both problems and gives each case its own name in the results. The read-only test keeps its present name, so a filter that selects it still works. `GTEST_SKIP` works inside the shared function because it returns void and the calling tests do nothing after it.

The present check after the failed save also has a gap. It only asks that the searched address is not found in the favourites. Suppose the file holds 120 bytes of saved entries, and a failed save truncates it to 0 bytes. `f.Favourites()` then returns an empty string, `find` returns `npos`, and the present `EXPECT_EQ` passes although the user has lost everything saved so far. On a read-only file system that loss cannot happen, but on a full disk it is exactly what a save that writes in place would do.

So I keep that check and add a comparison with the file's earlier content. `StopWrites` succeeds, then the helper stores `f.Favourites()` in `run.before`, and the test expects the same string once the notice is closed. In the example, `run.before` has 120 bytes, the truncated file gives "", and the new expectation fails. With an intact file, both sides are the same 120 bytes. If there is no favourites file yet, both reads give an empty string, and the comparison still holds.

I take that baseline after the obstacle is in place rather than before. Between the program becoming ready and the disk filling up, it could still write the file legitimately, and an earlier reading would blame the failed save for that. From the moment the disk takes no more writes, an unchanged file is the correct expectation. `WriteFileAtomic` in `sys.h` is documented as writing a temporary file and renaming it over the target, so a save that goes through it cannot damage the old file.

The one thing I infer is that the program's favourites are saved through that function, and that its notice has the same wording for both causes. That is probably so, because the read-only notice already speaks generally of something that could not be saved and names the folder. It still has to be checked by running the full-disk test. If an in-place save reused the block of the old file, the clip would fit after all and the test would report that nothing was told.

The signal test with an open notice only needs some notice to be open, so it passes `Unwritable::ReadOnly` and otherwise stays as it is. For the full disk, the test should pin down the notice and its folder, the untouched favourites, two entries of the address after `Free` and a second add, no further notice, and exit status 0. These are the expectations the read-only case has, which is the point of sharing the function.

@@ -22,6 +22,7 @@
   sys::Process process;
   proctest::KillOnExit stop{process};
   xwin::WindowId window = 0;
+  std::string before;  // the favourites on the disk when it stopped taking writes
   explicit Running(Folder& folder) : f(folder), process(folder.StartFallback({})) {}
   bool Ready() {
     if (!f.WaitForEntries("v1-events.txt", "ready", 1, 60000)) return false;
@@ -30,11 +31,31 @@
   }
 };
 
-// The program ready on a folder that has just become read-only, with the first tile of a search
-// added to the first category: a change that cannot be written.
-::testing::AssertionResult AddedToAReadOnlyFolder(Folder& f, smalldisk::SmallDisk& disk, Running& run) {
+// What keeps a change from being written: the folder has become read-only, or its disk is full.
+enum class Unwritable { ReadOnly, Full };
+
+::testing::AssertionResult StopWrites(smalldisk::SmallDisk& disk, Unwritable why) {
+  if (why == Unwritable::ReadOnly && !disk.ReadOnly(true))
+    return ::testing::AssertionFailure() << "the folder did not become read-only";
+  if (why == Unwritable::Full && !disk.Fill())
+    return ::testing::AssertionFailure() << "the disk did not fill up";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllowWrites(smalldisk::SmallDisk& disk, Unwritable why) {
+  if (why == Unwritable::Full) disk.Free();
+  else if (!disk.ReadOnly(false)) return ::testing::AssertionFailure() << "the folder stayed read-only";
+  return ::testing::AssertionSuccess();
+}
+
+// The program ready on a folder that has just stopped taking writes, with the first tile of a
+// search added to the first category: a change that cannot be written.
+::testing::AssertionResult AddedToAnUnwritableFolder(Folder& f, smalldisk::SmallDisk& disk, Running& run,
+                                                     Unwritable why) {
   if (!run.Ready()) return ::testing::AssertionFailure() << "the program never got ready";
-  if (!disk.ReadOnly(true)) return ::testing::AssertionFailure() << "the folder did not become read-only";
+  const ::testing::AssertionResult stopped = StopWrites(disk, why);
+  if (!stopped) return stopped;
+  run.before = f.Favourites();
   if (!v1end::Search(f, run.window, "cats")) return ::testing::AssertionFailure() << "the search did not run";
   if (!v1end::AddFirstTileToFirstCategory(f, run.window))
     return ::testing::AssertionFailure() << "the tile's menu did not come or go";
@@ -64,17 +85,17 @@
   }
 }
 
-// A read-only data folder: the clip added cannot be written. The user is told at once, in the
-// program's own notice; the clip stays in memory and goes out with the next change once the
-// folder can be written again.
-TEST(FirstGenerationEnd, AFailedSaveIsToldAtOnceAndTheNextChangeWritesItAll) {
+// A data folder that takes no writes: the clip added cannot be written. The user is told at
+// once, in the program's own notice, and what was saved before stays as it was; the clip stays
+// in memory and goes out with the next change once the folder can be written again.
+void TellsAtOnceAndWritesLater(const std::string& name, Unwritable why) {
   ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
   ASSERT_EQ(xwin::FindTopLevel(fallbacktest::kMessageTitle), 0u) << "another instance runs on the display";
-  Folder f("readonly");
+  Folder f(name);
   smalldisk::SmallDisk disk(f.DataFile(""));
   if (!disk.ok) GTEST_SKIP() << "no right to mount a file system here";
   Running run(f);
-  ASSERT_TRUE(AddedToAReadOnlyFolder(f, disk, run));
+  ASSERT_TRUE(AddedToAnUnwritableFolder(f, disk, run, why));
   ASSERT_TRUE(f.WaitForEntries("v1-events.txt", "notice", 1, 10000)) << "nothing was told";
   const std::string told = f.Entries("v1-events.txt", "notice")[0];
   EXPECT_NE(told.find("could not be saved"), std::string::npos) << told;
@@ -83,8 +104,9 @@
   xinput::TypeKeys("", true);
   ASSERT_TRUE(f.WaitForEntries("v1-events.txt", "notice closed", 1, 20000));
   EXPECT_EQ(f.Favourites().find("http://searcher.example/cats"), std::string::npos);
+  EXPECT_EQ(f.Favourites(), run.before) << "the failed save changed the file";
 
-  ASSERT_TRUE(disk.ReadOnly(false));
+  ASSERT_TRUE(AllowWrites(disk, why));
   ASSERT_TRUE(v1end::AddFirstTileToFirstCategory(f, run.window)) << "the tile's menu did not come or go";
   EXPECT_TRUE(testtime::Until(10000, [&] {
     const std::string saved = f.Favourites();
@@ -97,6 +119,15 @@
   EXPECT_EQ(sys::WaitForExit(run.process, testtime::Ms(30000)), 0);
 }
 
+TEST(FirstGenerationEnd, AFailedSaveIsToldAtOnceAndTheNextChangeWritesItAll) {
+  TellsAtOnceAndWritesLater("readonly", Unwritable::ReadOnly);
+}
+
+// On a full disk a file may still be opened: the save fails only as its bytes are written.
+TEST(FirstGenerationEnd, AFullDiskIsToldAtOnceAndTheNextChangeWritesItAll) {
+  TellsAtOnceAndWritesLater("full", Unwritable::Full);
+}
+
 // A signal while a notice waits for its answer: no one is left to answer it, and the program
 // ends all the same, without a question at the quit.
 TEST(FirstGenerationEnd, ASignalWhileANoticeIsOpenStillEndsTheProgram) {
@@ -106,7 +137,7 @@
   smalldisk::SmallDisk disk(f.DataFile(""));
   if (!disk.ok) GTEST_SKIP() << "no right to mount a file system here";
   Running run(f);
-  ASSERT_TRUE(AddedToAReadOnlyFolder(f, disk, run));
+  ASSERT_TRUE(AddedToAnUnwritableFolder(f, disk, run, Unwritable::ReadOnly));
   ASSERT_TRUE(xinput::AwaitFocusedTitled(xwin::Connection(), "My Videos", 20000)) << "no notice";
   const std::set<int> processes = proctest::ProcessTree(run.process.pid);
 
